The window geometry tests only ever build windows under one object name, so nothing checks that two differently named windows sharing a store stay apart. Mixed-up sections would give one window the other's place or size. Please cover saving two normal windows into one store and loading two windows from a store with a section for each. Tests that use the usual name should stay as they are.

TRegistryIni keeps a window's bounds in the section named after its object name, and the point of that scheme is that several windows can share one settings store. The fixture does not exercise this. NewForm takes only the bounds and always sets the object name to DesktopItemsFilterForm, and the opening comment says the same: main windows with one fixed name. Two windows built this way share a section, so a test made with the helper alone cannot tell a store that looks up the right section from one that uses whichever section it finds first.

I give NewForm a second parameter for the object name, with the present name as its default. A call such as NewForm(QRect(60, 70, 300, 200)) therefore still yields DesktopItemsFilterForm and needs no change. Calling setObjectName after construction would also work, but then a window would first carry one name and then another, and the name is as much a part of its identity in the store as its bounds are of its starting state. The opening comment has to follow, because the name is now a default and no longer fixed.

Saving and loading deserve separate tests, since a round trip alone could pass if both directions made the same mistake. For saving, I show both windows first, because the stored Top and Left are those of the outer frame, which the window system may shift. The expected corners therefore come from frameGeometry, while the sizes are literal: 300 by 400 for the filter window and 260 by 360 for the sort window, as height and width. Comparing the whole text also pins the order of the sections, which the store keeps as first written.

For loading, literal text gives a sharper check than saved text. The filter section holds only Width=333 and the sort section only Height=222, so each window lacks exactly the key that the other section has. LoadForm defaults a missing key to the window's current value. The filter window starts at QRect(60, 70, 300, 200) and must end at QRect(60, 70, 333, 200); the sort window starts at QRect(80, 90, 280, 180) and must end at QRect(80, 90, 280, 222). If a lookup strayed into the other section, the filter window would get height 222 or the sort window width 333, and the comparison would fail. With the present helper, both windows would have the filter name, and the sort window would end at width 333 and height 180.

The windows in the loading test stay hidden, so their geometry can be compared directly, without waiting for the window system. Their bounds are small and close to the top left corner, so the step that keeps a window on the screen should probably not move them on any usual test display. Both new tests describe behaviour that the store already promises, so I expect them to pass without any change to TRegistryIni.

@@ -1,7 +1,7 @@
 /*
  * Checks that TRegistryIni stores a window's place, size and maximized state under the window's
  * object name and puts them back. The fixture switches the desktop layout on, builds main windows
- * with one fixed name and fills stores in memory from literal text. One group of tests saves a
+ * under a default name and fills stores in memory from literal text. One group of tests saves a
  * shown window and compares the text, another loads prepared text and compares the window's bounds
  * and state. Windows are shown first where the outer frame counts, because the frame is known only
  * once the window system has placed the window.
@@ -35,10 +35,11 @@
 
     // The object name doubles as the section name, so the literal stores in the tests must use the
     // same name, in any case. The window stays hidden until Show is called.
-    static std::unique_ptr<QMainWindow> NewForm(const QRect &bounds)
+    static std::unique_ptr<QMainWindow> NewForm(const QRect &bounds,
+                                                const QString &name = u"DesktopItemsFilterForm"_s)
     {
         auto form = std::make_unique<QMainWindow>();
-        form->setObjectName(u"DesktopItemsFilterForm"_s);
+        form->setObjectName(name);
         form->setCentralWidget(new QLabel(u"Items filter"_s));
         form->setGeometry(bounds);
         return form;
@@ -109,6 +110,37 @@
     EXPECT_EQ(form->geometry(), QRect(60, 70, 333, 200));
 }
 
+TEST_F(RegistryIniForm, TwoWindowsAreSavedInTheirOwnSections)
+{
+    const auto filter = NewForm(QRect(100, 120, 400, 300));
+    const auto sort = NewForm(QRect(140, 80, 360, 260), u"DesktopItemsSortForm"_s);
+    Show(filter.get());
+    Show(sort.get());
+    TRegistryIni ini{QString()};
+    ini.SaveForm(filter.get());
+    ini.SaveForm(sort.get());
+    const QString expected =
+        u"[DesktopItemsFilterForm]\nTop=%1\nLeft=%2\nHeight=300\nWidth=400\nMaximized=0\n\n"
+        u"[DesktopItemsSortForm]\nTop=%3\nLeft=%4\nHeight=260\nWidth=360\nMaximized=0\n\n"_s
+            .arg(filter->frameGeometry().top()).arg(filter->frameGeometry().left())
+            .arg(sort->frameGeometry().top()).arg(sort->frameGeometry().left());
+    EXPECT_EQ(QString::fromUtf8(ini.Text()), expected);
+}
+
+TEST_F(RegistryIniForm, TwoWindowsLoadTheirOwnSections)
+{
+    const auto filter = NewForm(QRect(60, 70, 300, 200));
+    const auto sort = NewForm(QRect(80, 90, 280, 180), u"DesktopItemsSortForm"_s);
+    // Each section lacks the key that the other one has, so a value taken from the wrong section
+    // would show in the bounds.
+    const auto ini = StoreOf("[DesktopItemsFilterForm]\nWidth=333\n\n"
+                             "[DesktopItemsSortForm]\nHeight=222\n");
+    ini->LoadForm(filter.get());
+    ini->LoadForm(sort.get());
+    EXPECT_EQ(filter->geometry(), QRect(60, 70, 333, 200));
+    EXPECT_EQ(sort->geometry(), QRect(80, 90, 280, 222));
+}
+
 TEST_F(RegistryIniForm, SizesBelowOnePixelAreIgnored)
 {
     const auto form = NewForm(QRect(60, 70, 300, 200));
